The video-out tests do not check what a game's event queue reports when more flips go unread than the four-bit trigger count can hold. Cover that case in the test that fills the flip queue, so that a wrapped count or a corrupted flip argument is noticed.

The flip queue test runs a long series of flips and then looks at the port: the flip argument is 117, the current buffer is -1, nothing is pending, and the first prepared frame has the address of the first buffer. No event queue listens during this series, so the test says nothing about what a game learns from its queue when it falls this far behind. That matters because the trigger count sits in bits 12 to 15 of the event data, directly below the flip argument. `TriggerDisplay` in the kernel's queue code is documented as holding the count at 15.

This test is the right place because it already performs 18 flips, the blank one included, before anything would read a queue. A separate test would have to build the same backlog again. I create the queue and add the flip event after the refused submissions and before the first admitted flip, so the single record covers exactly the admitted series. I read the count from the data bits and not through `GetEventCount`, because that export returns 0 for a video-out record whatever count its data holds.

Take the 18 flips as the example. Today a count that wrapped at four bits would read 2, and a carry out of bit 15 would turn the argument 117 into 118, yet every present check would still pass because they only ask the port and the presenter. With the queue attached, the count must be 15 and `GetEventData` must give 117, so both faults make the test fail.

The wait has room for two records and must return one, which also pins down that the flips merge. The read comes after the flips are known to be done, so it relies on the driver triggering the event no later than it counts the flip; the other flip event tests probably depend on the same order. I do not check that the count restarts after the record is taken, since that is a separate question. At the end the event and the queue are deleted, so the remaining handle and flip rate checks run without a listener.

@@ -369,6 +369,12 @@
     }
     EXPECT_EQ(Guest::IsFlipPending(MainPortHandle), 0) << "nothing was admitted";
 
+    // Listens from the first admitted flip on and is read only after the last one, so that a single
+    // record has to stand for all of them.
+    OrbisKernelEqueue eq = 0;
+    ASSERT_EQ(Guest::CreateQueue(&eq), 0);
+    ASSERT_EQ(Guest::AddFlipEvent(eq, MainPortHandle, nullptr), 0);
+
     // The GPU thread is not running: every admitted flip stays pending until RunGpu.
     testing::internal::CaptureStderr();
     // Mode 2 is logged but still admitted; this flip counts as the first of the 17.
@@ -392,6 +398,18 @@
     EXPECT_EQ(status.current_buffer, -1);
     EXPECT_EQ(Guest::IsFlipPending(MainPortHandle), 0);
     EXPECT_EQ(Calls(Call::Kind::PrepareFrame).front().address, addresses[0]) << "the flip of mode 2 happened";
+
+    // The trigger count has four bits and is held at 15. Wrapping would leave 2 for these 18 flips,
+    // and a carry out of the count would change the argument above it.
+    OrbisKernelEvent events[2]{};
+    ASSERT_EQ(Guest::Wait(eq, events, 2, 30'000'000), 1);
+    EXPECT_EQ(events[0].ident, FlipEventIdent);
+    EXPECT_EQ((events[0].data >> 12) & 0xF, 15u) << "held, not wrapped";
+    s64 data = 0;
+    EXPECT_EQ(Guest::GetEventData(&events[0], &data), 0);
+    EXPECT_EQ(data, 117);
+    EXPECT_EQ(Guest::DeleteFlipEvent(eq, MainPortHandle), 0);
+    EXPECT_EQ(Guest::DeleteQueue(eq), 0);
 
     EXPECT_EQ(Guest::GetFlipStatus(MainPortHandle, nullptr), InvalidAddress);
     EXPECT_EQ(Guest::GetFlipStatus(2, &status), InvalidHandle);
